Reading a placing journal takes damaged values for good ones. A path stored as hexadecimal bytes loses an odd last digit, and a pair such as "1g" passes as 1. A journal whose "steps" is null reads as one with no steps, and a "madeEarlier" that is a single text passes as a list. Such journals should be reported as unreadable, because a later run finishes or undoes a placing from them. When a step is at fault, the message should name the field or value in plain words and give the step's number. Journals that the host writes must read as before.

The journal is what a later run has to go by when it finishes a placing or takes it back, so the reader has to tell a sound journal from a damaged one. JSON that is cut short fails in the parser and gets its own message. What slips through is a file that is still valid JSON but holds a value of the wrong shape. I want the reading side to check the shape of every value it takes, and to say where the fault lies.

The first weak point is `pathOf`. It walks the "bytes" text with the condition `i + 1 < hex.size()` and passes each pair to `std::stoi` in base 16. The condition drops a last single digit without a word. `std::stoi` only throws when it can convert nothing at all, so it stops quietly at a second character that is no digit. It also accepts a leading blank or sign. The comment above the function promises an exception for digits that are not hexadecimal, and that promise holds for "g1" but not for "1g".

Take a "from" of `{"bytes": "e96"}`. Under the present lines the loop runs once, for "e9", and stops because 3 is not less than 3, so the path comes back as the single byte 0xE9. With `{"bytes": "e91g"}` the second pair converts to 1, and the path becomes the bytes 0xE9 and 0x01. Neither is a name that `pathJson` could have written as that text, and yet no exception is thrown.

With the new lines, "e96" has a size of 3, so `pathOf` throws and the text says that `its "from"` has an odd number of hexadecimal digits. For "e91g" the first pair passes, then `hexDigit('g')` gives -1 and the function throws because "bytes" are not hexadecimal. A sound "e9" still gives the one byte 0xE9. I accept upper-case digits as well, because `std::stoi` accepts them today and there is no reason to turn such a journal away now.

The second weak point is the range-for over a JSON value that is never checked to be an array. The JSON library iterates null as an empty sequence, an object as its values, and a text or number as a sequence of one element, which is the value itself. For `"steps": null` the loop in `read` therefore does nothing and the journal comes out with no steps. With an empty list of steps there is probably nothing left that would object, so the result is most likely `Found::Read`, and a later run would believe that there is nothing to finish or undo.

The same happens to "madeEarlier" in `fromJson`. If it holds the text "old" instead of `["old"]`, the loop runs once and adds "old" as though it had been a list. If it holds null, the step gets no names at all. These names tell which entries of an earlier folder the earlier result made and which therefore go with it. A lost name probably makes such an entry look like one of the user's. That is a quiet wrong outcome, and an unreadable journal is far better than that.

The new `listAt` insists on an array and throws if the field is missing or is anything else. An empty array remains a valid list, both for "steps" and for "madeEarlier", because an array filled in a loop over no elements is exactly that. For `"steps": null` the problem text becomes `it is no journal of q7host: its "steps" is no list`, and the result is `Found::Unreadable`.

The messages are the other half of the need. Today a wrong type inside a step surfaces as the JSON library's own exception text, with its exception number, and nothing says which of the steps is meant. "a step of an unknown kind" has the same gap. A journal can hold many steps, so someone who looks into the file has to search for the bad one. I therefore let small field readers raise the errors in the host's own words: `textAt` for a text that must be there, `flagAt` for an optional true or false, and `listAt` for a list.

The step's number is added in one place, `stepsOf`, which converts the entries in order and catches the `std::runtime_error` that `fromJson` throws. It appends the position, so an unknown kind in the second of three entries reads "a step of an unknown kind (step 2 of 3)". I append instead of putting the number in front, so that the existing prefix and the existing wording stay together in the text. Passing an index into `fromJson` would also work, but then every throw there, and every field reader, would have to carry it.

I considered leaving the shape checks to `checkStep`. It is the wrong place, because it receives a `Step` and the JSON is gone by then: a dropped digit or a null list can no longer be told from a real value. A stricter `std::stoi` call that compares the number of converted characters would still let a sign or a blank through, since those count as converted. A digit function of a few lines is easier to check than that.

Optional fields need care. `fromJson` has defaults for entries without "folder", "placing", "madeEarlier" or "removeWhenEmpty", and `toJson` leaves empty paths out. All of that has to stay: `flagAt` answers false for a missing key, `pathAt` still gives an empty path, and a missing "placing" still reads as `NewOnly`. Only a field that is present with the wrong shape is an error. The two fields that I require inside the document before the steps, "journal" and "run", are required today as well, through `at`.

If the document is no object, for example a bare array, `contains` answers false and `textAt` reports that `its "journal"` is missing. An entry in "steps" that is no object gives the same kind of message for "step", with its number. The parser's exceptions are not touched, because `nlohmann::json::parse` still runs first in the same `try` block, so an empty or cut file is reported as it is now. The file format does not change either, since everything I alter is on the reading side.

One detail changes for the contents after a failure. At present steps are pushed into `contents.steps` one by one, so a fault in the third leaves two behind. With `stepsOf` the vector is assigned only when every entry has converted, and the `clear` before it leaves it empty otherwise. The comment above `read` already tells callers to use the contents after `Found::Read` only, so no caller should rely on the partial list, but its description of partly filled steps has to be corrected.

A test should first pin the round trip: a journal with all four kinds of step, with a path that is not UTF-8, reads back field by field as it was written. Then it should put single faults into otherwise sound journals: "e96", "e91g", a null "steps", a text as "madeEarlier", and a number as "folder". Each must give `Found::Unreadable`, and the faults within a step must name their step number. Finally, upper-case digits and a step without its optional fields must still be accepted, so that the stricter reading does not grow beyond what is asked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the steps of a placing as a JSON file beside the database, so that a later run can read
  * them back and finish or undo them. The constructor derives the names next to the target; write
- * turns the steps into JSON, and read parses them and passes each one through checkStep. Whether
+ * turns the steps into JSON, and read parses them, checks the shape of every field it takes, and
+ * passes each step through checkStep. Whether
  * the placing is done is not in the JSON: one of two file names tells it, and markPlaced renames
  * the first to the second. markPlaced and remove first compare the run tag in the file, so that
  * they leave another run's journal alone. partOf describes what lies at a path as a text that can
@@ -82,23 +83,76 @@
     return {{"bytes", hex}};
 }
 
-// Undoes pathJson. A value that is neither a string nor an object with "bytes", or digits that are
-// not hexadecimal, end in an exception, which read reports as Unreadable.
-std::string pathOf(const nlohmann::json& value)
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Undoes pathJson. A value that is neither a string nor an object with "bytes", or bytes that are
+// not whole pairs of hexadecimal digits, end in an exception, which read reports as Unreadable;
+// what names the value in its text.
+std::string pathOf(const nlohmann::json& value, const std::string& what)
 {
     if (value.is_string())
         return value.get<std::string>();
+    if (!value.contains("bytes") || !value.at("bytes").is_string())
+        throw std::runtime_error(what + " is neither a text nor an object with \"bytes\"");
     const std::string hex = value.at("bytes").get<std::string>();
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error(what + " has an odd number of hexadecimal digits");
     std::string path;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        path += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error(what + " has \"bytes\" that are not hexadecimal");
+        path += static_cast<char>(high * 16 + low);
+    }
     return path;
 }
+
+// A field as the messages name it.
+std::string fieldName(const char* key) { return std::string("its \"") + key + "\""; }
 
 // toJson leaves empty paths out, so a missing key comes back as the empty path it was.
 std::string pathAt(const nlohmann::json& entry, const char* key)
 {
-    return entry.contains(key) ? pathOf(entry.at(key)) : std::string();
+    return entry.contains(key) ? pathOf(entry.at(key), fieldName(key)) : std::string();
+}
+
+// A text that must be there. A value that is no object contains no key, so it too gives "missing".
+std::string textAt(const nlohmann::json& object, const char* key)
+{
+    if (!object.contains(key))
+        throw std::runtime_error(fieldName(key) + " is missing");
+    if (!object.at(key).is_string())
+        throw std::runtime_error(fieldName(key) + " is no text");
+    return object.at(key).get<std::string>();
+}
+
+// A missing flag reads as false.
+bool flagAt(const nlohmann::json& entry, const char* key)
+{
+    if (!entry.contains(key))
+        return false;
+    if (!entry.at(key).is_boolean())
+        throw std::runtime_error(fieldName(key) + " is neither true nor false");
+    return entry.at(key).get<bool>();
+}
+
+// A list that must be there. The test matters because the JSON library also iterates other values:
+// null as no element, a text as one.
+const nlohmann::json& listAt(const nlohmann::json& object, const char* key)
+{
+    if (!object.contains(key))
+        throw std::runtime_error(fieldName(key) + " is missing");
+    if (!object.at(key).is_array())
+        throw std::runtime_error(fieldName(key) + " is no list");
+    return object.at(key);
 }
 
 const char* placingName(ESafeFile::Placing placing)
@@ -133,30 +187,48 @@
     return entry;
 }
 
-// Throws on a missing or unknown kind and on a value of the wrong JSON type; read catches it.
-// Whether the names are acceptable is left to checkStep.
+// Throws a std::runtime_error on a missing or unknown kind and on a value of the wrong shape;
+// stepsOf adds the step's number to it. Whether the names are acceptable is left to checkStep.
 Step fromJson(const nlohmann::json& entry)
 {
     Step step;
-    if (!kindOf(entry.at("step").get<std::string>(), step.kind))
+    if (!kindOf(textAt(entry, "step"), step.kind))
         throw std::runtime_error("a step of an unknown kind");
     step.from = pathAt(entry, "from");
     step.place = pathAt(entry, "place");
     step.aside = pathAt(entry, "aside");
-    step.folder = entry.value("folder", false);
+    step.folder = flagAt(entry, "folder");
     // Steps other than Put carry no placing, so a missing one is normal and reads as NewOnly, the
     // choice that replaces nothing.
-    const std::string placing = entry.value("placing", std::string(placingName(ESafeFile::Placing::NewOnly)));
+    const std::string placing =
+        entry.contains("placing") ? textAt(entry, "placing") : std::string(placingName(ESafeFile::Placing::NewOnly));
     if (placing != placingName(ESafeFile::Placing::Replace) && placing != placingName(ESafeFile::Placing::NewOnly))
         throw std::runtime_error("a step of an unknown placing");
     step.placing =
         placing == placingName(ESafeFile::Placing::Replace) ? ESafeFile::Placing::Replace : ESafeFile::Placing::NewOnly;
     step.part = pathAt(entry, "part");
     if (entry.contains("madeEarlier"))
-        for (const nlohmann::json& path : entry.at("madeEarlier"))
-            step.madeEarlier.push_back(pathOf(path));
-    step.removeWhenEmpty = entry.value("removeWhenEmpty", false);
+        for (const nlohmann::json& path : listAt(entry, "madeEarlier"))
+            step.madeEarlier.push_back(pathOf(path, "a name in " + fieldName("madeEarlier")));
+    step.removeWhenEmpty = flagAt(entry, "removeWhenEmpty");
     return step;
+}
+
+// The steps of a journal in their order. The text of an exception ends with the place of the step
+// at fault, counted from 1: "a step of an unknown kind (step 2 of 3)".
+std::vector<Step> stepsOf(const nlohmann::json& document)
+{
+    const nlohmann::json& entries = listAt(document, "steps");
+    std::vector<Step> steps;
+    for (const nlohmann::json& entry : entries) {
+        try {
+            steps.push_back(fromJson(entry));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (step " + std::to_string(steps.size() + 1) + " of " +
+                                     std::to_string(entries.size()) + ")");
+        }
+    }
+    return steps;
 }
 
 // "/x/a.db" gives "/x", "/a.db" gives "/", and a bare "a.db" gives ".", so that a name can be
@@ -467,8 +539,8 @@
     return true;
 }
 
-// Use contents after Found::Read only: run and steps may be partly filled when the result is
-// Unreadable or Refused.
+// Use contents after Found::Read only: on Unreadable run may be set without its steps, and on
+// Refused both hold what was turned away.
 HostPlacementJournal::Found HostPlacementJournal::read(Contents& contents, std::string* problem) const
 {
     const bool open = exists(m_path);
@@ -491,12 +563,11 @@
     }
     try {
         const nlohmann::json document = nlohmann::json::parse(in);
-        if (document.at("journal").get<std::string>() != "q7host placing")
+        if (textAt(document, "journal") != "q7host placing")
             throw std::runtime_error("it names no placing of q7host");
-        contents.run = document.at("run").get<std::string>();
+        contents.run = textAt(document, "run");
         contents.steps.clear();
-        for (const nlohmann::json& entry : document.at("steps"))
-            contents.steps.push_back(fromJson(entry));
+        contents.steps = stepsOf(document);
     } catch (const nlohmann::json::parse_error& e) {
         // parse_error is also a std::exception, so its handler must stay the first. An empty file
         // fails to parse as well and gets its own wording here.
